Clicks around a popup's opening or closing are not always handled whole. The second click of a double-click gets through when its first click begins the first popup change in that window and the change is already over. If the second press of a double-click is let through and itself begins a change, its release is swallowed, so whatever took the press never sees it end. A drag also stops moving while another button's dropped press is held. Catch that first double-click, and let clicks whose press went through keep their moves and release.

The filter's contract is in its class comment: it drops presses "with the rest of their click", both during a popup's change and within the double-click time of the press that began it. I see three cases where it does not keep to that. In one it lets through a click it should drop. In the other two it takes events away from a click it has already let through.

The first case comes from when the filter is made. `of` creates it on demand, inside `if (!filter)`, and only then calls `installEventFilter` on the window. A gate probably asks for it only once its popup has begun to change, which is after the press that caused the change. That press has therefore never passed through `_pressed`, and `_lastPress` is still empty.

`_quietAfter` is meant to hold the press that began the latest change, and it is presumably taken from `_lastPress`. With nothing recorded, it stays empty too, so `secondClick` is false whatever the timing. While the popup is still changing, `_holds` covers the gap. A popup without a transition, or with one shorter than the gap between the two clicks, has no such cover.

Take a double-click interval of 400 ms and a window where no popup has changed yet. A press at 1000 leads to a popup that opens at once, and the second press comes at 1200. Today `_holds` is 0 and `_quietAfter` is empty, so the press at 1200 goes through and lands on the new popup. If the press at 1000 is known, the difference is 200, which is below 400, and the second press is dropped.

So the filter has to exist before the window's first press is delivered. Qt runs event filters on the application object before those on the receiver. A small filter on the application can therefore call `of` when it sees a `MouseButtonPress` for a window, and the window filter it installs then receives that same press. `_lastPress` is filled along the ordinary path, with no second record of timestamps to keep in step.

I considered attaching the window filter when a gate is given its popup. However, the popup probably has no parent item at that moment, because QML bindings can run before the popup is complete, and the parent's window may come later still. Following all of that would need new slots in the class declaration. It would also miss a dialog that is created by the very click that opens it.

For the same reason I want the application filter in place from the start, through `Q_COREAPP_STARTUP_FUNCTION`, and not from the first gate. It only compares the event type and checks `isWindowType()`, and it always returns false, so it drops nothing itself. The cost is one small filter object for each window that gets pressed. As its parent is the application object, it goes away with the application.

The second case is in how `MouseButtonDblClick` is handled. Qt sends a window the second press as a `MouseButtonPress` and then a `MouseButtonDblClick` with the same timestamp. Both go to `_pressed`, which treats them alike and adds the button to `_dropping` whenever it drops one. That is wrong when the press went through and only the double-click event is dropped.

Suppose a popup was opened by a press at 1000, and a press at 1300 was dropped as a second click. A press at 1500 is 500 ms after the opening one, so it goes through, and it closes the popup because it lands outside. Qt pairs 1300 with 1500 and sends a double-click event at 1500. Today that event is dropped and also puts the left button into `_dropping`, so the release at, say, 1580 is swallowed. The receiver of the press is left waiting for it.

The double-click event should still be dropped there, since it belongs to the click that began the change. It just must not claim the release. If the button is already in `_dropping`, its press was dropped and the event goes the same way. Otherwise the event is dropped on its own when the time is quiet, and `_dropping` stays as it is. In the example the release at 1580 then reaches the window. I move the time test into a helper so that both event types use the same rule, and `_pressed` no longer needs its check of the event type.

The third case is `MouseMove`, which is dropped whenever `_dropping` is not empty. If the left button went down and was let through, and a right press is then dropped during a change, every move with both buttons down is lost until the right button is released. The drag freezes although its press was accepted. A move should be dropped only when no button outside `_dropping` is down, which `buttons()` tells me. With only the right button held, moves are still dropped as they are now.

Some behaviour should stay put. A press of a button that is still in `_dropping` is dropped as before, and the unsigned difference is still compared with `<`, so a press exactly 400 ms later goes through. One effect does spread: a window's first popup now gets the same quiet time as any later one. This includes the case where the last press was recent but unrelated to the change, because the filter cannot tell the two apart.

A test should use a fresh window and a popup without transitions, double-click the item that opens it, and check that nothing in the popup is clicked. It must be the first popup change in that window, or the old behaviour passes as well. A second test should let a second press close a popup and check that its receiver also gets the release. A third should hold an accepted left button, press the right one during a change, and check that moves still arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/click_gate.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
@@ -13,7 +14,9 @@
 
 // One per window: drops presses, with the rest of their click, while any popup
 // of the window is between states, and those that follow the press which began
-// a popup's change within the double-click time.
+// a popup's change within the double-click time. A click whose press went
+// through keeps its moves and its release; at most the double-click event that
+// comes on top of that press is dropped.
 class WindowClickFilter : public QObject {
 public:
     static WindowClickFilter *of(QWindow *window)
@@ -22,6 +25,7 @@
         // being destroyed, when it can take no new children.
         static QHash<QWindow *, WindowClickFilter *> filters;
         WindowClickFilter *&filter = filters[window];
+        // Made for the window's first press, or for a popup's change before any.
         if (!filter) {
             filter = new WindowClickFilter;
             window->installEventFilter(filter);
@@ -42,10 +46,19 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
             return _pressed(static_cast<QMouseEvent *>(event));
-        case QEvent::MouseMove:
-            return _dropping != Qt::NoButton;
+        case QEvent::MouseButtonDblClick: {
+            // Sent on top of the second press, not in its place. If that press
+            // went through, so must its release: this event is dropped alone.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return (_dropping & mouse->button()) || _quietAt(mouse->timestamp());
+        }
+        case QEvent::MouseMove: {
+            // A button whose press went through keeps its drag, even while
+            // another button's click is being dropped.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return _dropping != Qt::NoButton && !(mouse->buttons() & ~_dropping);
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (!(_dropping & mouse->button()))
@@ -59,29 +72,60 @@
     }
 
 private:
+    // Whether the window takes no clicks at this time: a popup is between states,
+    // or the press that began its change may still become a double-click.
+    bool _quietAt(quint64 at) const
+    {
+        if (_holds > 0)
+            return true;
+        return _quietAfter &&
+            at - *_quietAfter < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
     bool _pressed(const QMouseEvent *mouse)
     {
         const quint64 at = mouse->timestamp();
-        const bool secondClick =
-            _quietAfter &&
-            at - *_quietAfter < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (_holds > 0 || secondClick || (_dropping & mouse->button())) {
+        if (_quietAt(at) || (_dropping & mouse->button())) {
             _dropping |= mouse->button();
             return true;
         }
-        if (mouse->type() == QEvent::MouseButtonPress) {
-            _lastPress = at;
-            _quietAfter.reset();
-        }
+        _lastPress = at;
+        _quietAfter.reset();
         return false;
     }
 
     int _holds = 0;
+    // The latest press that went through.
     std::optional<quint64> _lastPress;
     // The press that began the latest change, while its double-click time lasts.
     std::optional<quint64> _quietAfter;
     Qt::MouseButtons _dropping;
 };
+
+// Gives a window its click filter when its first press comes in. Filters of the
+// application run before those of the window, so the new filter sees that press
+// too: it may be the one that begins the window's first popup change.
+class FirstPressWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && receiver->isWindowType())
+            WindowClickFilter::of(static_cast<QWindow *>(receiver));
+        return false;
+    }
+};
+
+// From the start of the application, not from the first gate: a popup may be
+// created, with its gate, by the click that opens it.
+static void watchFirstPresses()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new FirstPressWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchFirstPresses)
 
 ClickGate::~ClickGate()
 {
